The terminal dialogue tests have no direct check of skipline, although its contract is that it discards the rest of a line and keeps the line feed. Pin that down, including on a used-up line and at end of input, and check that the next question is then asked, so a regression is caught at its source.

The header promises that skipline discards the rest of the line and keeps its line feed, and it declares skipline beside readtty, prompt and scan. The readtty checks end with tty at EOF, the prompt section follows directly, and no test between them calls skipline. The clearing and paging code probably relies on it, so a mistake there would surface only as a wrong screen or a swallowed reply, some distance from the cause. This is purely a gap in the tests, and the program itself needs no change.

The contract has two halves worth separating. The first is where skipline stops. With the input "h rest\nnext\n" and two characters consumed, tty is the blank after h. One call should leave tty at the line feed, and a second call should change nothing, because that line is already used up. The unread text is then "\nnext\n". A version that read past the line feed would lose "next", and the repeated call is what exposes that. At present neither result is checked for skipline itself.

The other half is why the line feed is kept: prompt asks only when the current line is used up, and a line feed in tty is how it knows. For "x junk\ny\n" with one character consumed, tty is x. After skipline, prompt should write "Q? " once and leave "y\n" as the input. If the line feed were dropped, y would look like type-ahead and the question would be missing. This check belongs with the prompt tests, since it concerns what prompt does next.

End of input needs its own case, because a line may finish without a line feed. With "abc" and one character consumed, skipline has to return with tty equal to EOF rather than wait for a line feed that never comes. I use the fixture's typed and rest helpers instead of a table of cases, because three short sequences read more clearly and the repeated call would not fit a table well. I assert nothing about output from skipline itself, since its contract says nothing on that.

@@ -99,6 +99,24 @@
   EXPECT_EQ(tty, EOF);
 }
 
+// ---- skipline -------------------------------------------------------------
+
+TEST_F(Dialogue, SkiplineStopsOnTheLineFeed)
+{
+  typed("h rest\nnext\n", 2);  // tty: the blank after the h
+  skipline();
+  EXPECT_EQ(tty, '\n');
+  skipline();  // the line is used up: the next one stays
+  EXPECT_EQ(rest(), "\nnext\n");
+}
+
+TEST_F(Dialogue, SkiplineStopsAtEndOfInput)
+{
+  typed("abc", 1);
+  skipline();
+  EXPECT_EQ(tty, EOF);
+}
+
 // ---- prompt ---------------------------------------------------------------
 
 struct PromptCase {
@@ -137,6 +155,14 @@
                 prompt("Q? ");
             }),
             "");
+}
+
+TEST_F(Dialogue, PromptAsksAfterASkippedLine)
+{
+  typed("x junk\ny\n", 1);
+  skipline();
+  EXPECT_EQ(stdoutof([] { prompt("Q? "); }), "Q? ");
+  EXPECT_EQ(rest(), "y\n");
 }
 
 // ---- scan -----------------------------------------------------------------
